The filter tests train only with the support that `configure()` builds, the target's box, and nothing in this file calls `setSupport()` or reads `support()`. A replacement support that was ignored, or applied too early, would therefore go unnoticed here. We want coverage of what the header promises: the configured support is the box at the grid's centre, a replacement changes the response at the next `learn()` and not before, a support over the whole grid loses the concentration on the box, and the plain filter takes no notice of it. Existing checks should stay as they are.

The helper `trained()` fills in the settings, calls `configure()`, loads the planes and calls `learn(1.0f)`. Nothing happens between `configure()` and `loadSample()`, so any filter it returns is trained on the support that `configure()` made. For the constrained filter that support is the target's box, here 10 x 8 cells on a 32 x 32 grid. The header also lets a caller replace the support with `setSupport()`, and these tests do not exercise that path.

The gap matters because the failure would be silent. If `setSupport()` stored its argument somewhere that `learn()` does not read, the filter would still train on the box and still give a sensible peak. The check that the constrained filter stays in the box would pass as well, because it compares the box-trained filter with the plain one and never varies the support itself.

The replacement I use is a grid full of ones. It has the size and type the header asks for, its weights are within 0..1, and its effect is easy to predict: the constraint no longer excludes any cell, so the filter may use the background around the target again. A smaller or shaped support would be closer to a real segmentation, but the expected score would then depend on how much content a few cells happen to hold, and I would have to guess a threshold.

The helper is the right place for the switch. The support has to be replaced after `configure()`, which builds the mask, and before `learn()`, which consumes it, and both calls are inside `trained()`. Training on the box first and retraining from the test would also work, but it would mix two questions: whether the support is used, and whether retraining at rate 0 works. A defaulted `wholeGrid` parameter leaves the existing calls compiling and training exactly as they do today.

The existing comparison between inner content and full content suits the new case. `constrained` is the score of `inner` divided by the score of `planes`, at 4 iterations, and it must exceed 0.6, while `plain` must be at least 0.2 lower. I add the same ratio for 4 iterations with the whole-grid support and require it to be below `constrained`. As an example, if `setSupport()` had no effect, both ratios would come from identical training and be equal, so `EXPECT_LT` would fail. With a working support, the whole-grid filter also draws on cells that `inner` has lost, so its ratio drops. I demand no particular margin, because the exact drop depends on the solver's details.

The configured support needs its own check, since the other expectations rest on it being a box. The header promises 1 in the target's box at the centre and 0 elsewhere, but it does not say how the edges are rounded. I therefore avoid the edge cells. A 6 x 4 core, columns 13 to 18 and rows 14 to 17, must hold 24 cells equal to 1. Outside a 14 x 12 rectangle, columns 9 to 22 and rows 10 to 21, no cell may be non-zero. That leaves about two cells of tolerance on each side of the 10 x 8 box.

The timing promise is that a new support takes effect at the next `learn()`. I take a response, set the whole-grid support, and take the response again with the same sample still loaded. The maximum difference must be exactly 0, because neither the sample nor the filter should have changed. Meanwhile `support()` must already return the new weights. For the corner cell (0, 0), that means 0 before the call and 1 after it.

Then `learn(0.0f)` has to make the new support count. The header says that rate 0 only retrains the filter, which is the case a tracker needs after a new support. I load the same planes again before the last response, so the check does not assume that `learn()` leaves the sample untouched. The response must then differ by more than one per cent of its original maximum magnitude, which is far above rounding error. I do not compare it with a filter trained on the whole grid from the start, since the solver may probably carry some state over between calls, and the header makes no promise about that.

With 0 iterations the header describes a plain filter over the whole region, so the support should have no influence. Two plain filters, one trained with the box and one with the whole grid, should give the same response. They are separate objects with their own transform plans, so I allow a relative difference of 1e-4 instead of demanding equality bit for bit.

I leave the present assertions and their thresholds alone. The supports used here hold only ones and zeros, so fractional weights are not pinned down, and neither is the reaction to a support of the wrong size or type, for which the header states no outcome. The expectations follow the header's contract, and they still have to be run against the solver.

@@ -12,7 +12,10 @@
 constexpr int SIDE = 32;
 constexpr int CHANNELS = 4;
 
-CorrelationFilter trained(int iterations, const std::vector<cv::Mat>& planes) {
+// A filter trained on `planes`, within the target's box as configured or, with `wholeGrid`,
+// with a support that leaves no cell out.
+CorrelationFilter trained(int iterations, const std::vector<cv::Mat>& planes,
+                          bool wholeGrid = false) {
     CorrelationFilter filter;
     CorrelationFilter::Settings settings;
     settings.gridSide = SIDE;
@@ -20,6 +23,9 @@
     settings.targetCells = cv::Size2f(10, 8);
     settings.iterations = iterations;
     filter.configure(settings);
+    if (wholeGrid) {
+        filter.setSupport(cv::Mat::ones(SIDE, SIDE, CV_32F));
+    }
     filter.loadSample(planes);
     filter.learn(1.0f);
     return filter;
@@ -114,8 +120,9 @@
 // one spreads over the region.
 TEST(FilterSupport, ConstrainedFilterStaysInTheBox) {
     const std::vector<cv::Mat> planes = test::randomPlanes(SIDE, CHANNELS, 11);
-    const auto responseTo = [&](int iterations, const std::vector<cv::Mat>& content) {
-        CorrelationFilter filter = trained(iterations, planes);
+    const auto responseTo = [&](int iterations, const std::vector<cv::Mat>& content,
+                                bool wholeGrid = false) {
+        CorrelationFilter filter = trained(iterations, planes, wholeGrid);
         filter.loadSample(content);
         cv::Mat response;
         filter.respond(response);
@@ -134,6 +141,55 @@
     const float plain = responseTo(0, inner) / responseTo(0, planes);
     EXPECT_GT(constrained, 0.6f);
     EXPECT_LT(plain, constrained - 0.2f);
+    // It is the support that does it: over the whole grid the same training leans on the
+    // content outside the box again.
+    const float widened = responseTo(4, inner, true) / responseTo(4, planes, true);
+    EXPECT_LT(widened, constrained);
+}
+
+// As configured, the support is 1 in the target's box at the centre and 0 away from it (the
+// cells next to the box's edges are left to its rounding).
+TEST(FilterSupport, ConfiguredAsTheBox) {
+    const CorrelationFilter filter = trained(2, test::randomPlanes(SIDE, CHANNELS, 12));
+    const cv::Mat& support = filter.support();
+    ASSERT_EQ(support.size(), cv::Size(SIDE, SIDE));
+    ASSERT_EQ(support.type(), CV_32F);
+    const cv::Rect core(SIDE / 2 - 3, SIDE / 2 - 2, 6, 4);
+    EXPECT_EQ(cv::countNonZero(support(core) == 1.0), core.area());
+    cv::Mat outside = support.clone();
+    outside(cv::Rect(SIDE / 2 - 7, SIDE / 2 - 6, 14, 12)).setTo(0);
+    EXPECT_EQ(cv::countNonZero(outside), 0);
+}
+
+// A new support leaves the filter alone until the next learn(), which at rate 0 retrains it.
+TEST(FilterSupport, NewSupportWaitsForTheNextLearn) {
+    const std::vector<cv::Mat> planes = test::randomPlanes(SIDE, CHANNELS, 13);
+    CorrelationFilter filter = trained(2, planes);
+    cv::Mat before, pending, retrained;
+    filter.loadSample(planes);
+    filter.respond(before);
+    const cv::Mat whole = cv::Mat::ones(SIDE, SIDE, CV_32F);
+    filter.setSupport(whole);
+    EXPECT_EQ(cv::norm(filter.support(), whole, cv::NORM_INF), 0.0);
+    filter.respond(pending);
+    EXPECT_EQ(cv::norm(before, pending, cv::NORM_INF), 0.0);
+    filter.learn(0.0f);
+    filter.loadSample(planes);
+    filter.respond(retrained);
+    EXPECT_GT(cv::norm(before, retrained, cv::NORM_INF), 0.01 * cv::norm(before, cv::NORM_INF));
+}
+
+// Without constrained iterations the support plays no part.
+TEST(FilterSupport, PlainFilterIgnoresIt) {
+    const std::vector<cv::Mat> planes = test::randomPlanes(SIDE, CHANNELS, 14);
+    CorrelationFilter boxed = trained(0, planes);
+    CorrelationFilter widened = trained(0, planes, true);
+    cv::Mat expected, actual;
+    boxed.loadSample(planes);
+    boxed.respond(expected);
+    widened.loadSample(planes);
+    widened.respond(actual);
+    EXPECT_LT(cv::norm(expected, actual, cv::NORM_INF), 1e-4 * cv::norm(expected, cv::NORM_INF));
 }
 
 struct PeakCase {
